The documentation tests pin down only the Markdown readers on a case of their own. The sample home folder, the running of an example's commands and the rewriting of output into the page's terms have no direct check, so a slip there surfaces as a puzzling mismatch on some page, or goes unnoticed. How a link's target becomes a file is also worked out separately in two tests, which disagree on what counts as an outside link: one of them takes a mail address for a file. Pin these parts down with fixed cases, and make both link tests read targets the same way.

The opening comment makes a promise that the tests keep only in part. It says the first test pins down ExamplesOf, LinksOf and AnchorsOf on a small page of its own, so that the later tests can rest on them. The same comment then names MakeHome and AsThePageShowsIt, and the later tests rest on those just as much, but no fixed case covers them. The same holds for RunExample, which runs a page's commands.

The gap matters because of where a mistake would appear. If the palette gained a black entry or a picture lost a few matching pixels, the first sign would be an example on a page printing a different count. Whoever reads that failure would suspect the page or the program before suspecting the fixture. A slip that no current example happens to touch would give no sign at all. I want a broken fixture to fail under its own name.

Links have a related problem. The link test recognises an outside target by three prefixes, "http://", "https://" and "mailto:", and then joins the file part to the page's folder and normalises it. The test about README.md repeats the join but has its own rule: it skips a target whose file part is empty or contains "://". These are two answers to one question, and they differ on mail links.

Take the target "mailto:a@b" on README.md. In the link test the prefix matches and the link is passed over. In the README test the file part is the whole string, it contains no "://", and so "mailto:a@b" goes into the linked set, along with "README:mailto:a@b". No page has that name, so the verdict does not change today, but the set holds something that is not a file. With a shared PlaceOf, both tests get no place for that target and move on.

I give PlaceOf the page and the target, and it returns an optional Place holding a file and an optional anchor. The outer optional separates outside links from links into the project. The inner one separates a target with no "#" from a target that ends in "#". That second distinction already exists, since the link test tests hash against npos rather than testing for an empty anchor, and I keep it so that a bare trailing "#" is still looked up as an empty anchor.

For "../README.md#x" on docs/manual.md, the present link test computes "README.md" as the target and "x" as the anchor. PlaceOf gives the same two values, because it uses the same join, lexically_normal and substr calls. For "#x" on docs/manual.md the file is the page itself, also as now. The messages and the checks on a missing file, a picture's type and an anchor keep their wording and their order.

The README test does change in how it treats a target that has only an anchor. Today it skips such a link. With PlaceOf, a link such as "#x" on README.md adds "README.md" to the set of linked files. That is harmless, because the loop that reads that set leaves README.md out of what it asks for. A plain link of that kind on any other page adds nothing.

Sharing the function also lets me drop the "README:" prefix. At present the linked set holds plain targets from every page plus prefixed ones from README.md, but the check that reads it looks up only the prefixed names. If I add plain links only when the page is README.md, the set means exactly what the check asks, and the lookup becomes linked.count(page). Pictures still count from any page, as they do now.

For the home folder I read the files back rather than repeat how they are built. ExpectedEntry from the test support header already states the rule for matching a pixel, and it returns 16 when none of the 16 searched entries matches. Asking it about {0, 0, 0} therefore shows whether the palette holds black, and counting the answers below 16 over the pixels of photos/a.bmp should give 38. For photos/b.bmp the count should be 100.

Two values show why the count works. An orange pixel stored as blue 68, green 153, red 255 reduces to red 225, green 135, blue 60, which is a sunset colour in the palette. A red pixel stored as 10, 10, 200 reduces to 165, 0, 0, which should have no entry. The remaining checks cover the bit depth at byte 28, the second name of photos/b.bmp, and a dark/b.bmp of the same size but with other contents.

For the runner I use ExampleCommand itself as the table of expectations, since it already carries a command, its output and its status. The commands show that ls sees the home folder, that HOME is that folder, that standard error lands in order between lines of standard output, and that a status of 3 comes through. One command leaves a file, sets a variable and changes folder. The next must still find the file but not the variable, which shows that each command has its own shell.

The case with LANG, LC_ALL and LANGUAGE has a limit that I accept. It can catch a leak only when the tests are started with one of the last two set. Setting them inside the test process would cover more, but it would mean saving and restoring global state for a small gain. I also remove the folder and run the same commands again, expecting status 99 from each, so that a home that cannot be entered is not taken for a command's own failure.

The text rewriting needs little. Two occurrences of the home path in one string must both become /home/me, two stamps must both become TIME, and a stamp without UTC or a date alone must stay as written. That last case matters because AsThePageShowsIt is applied to the page as well as to the run, so a looser pattern could hide a real difference on both sides at once.

The new tests use only temporary folders and fixed strings, so changes to a page cannot affect them. Fixed cases for PlaceOf sit beside the others and include https.md, a file whose name merely begins like a scheme. The opening comment has to say that the first tests, not just one, pin these parts down. The one new header is the standard optional.

@@ -2,16 +2,18 @@
  * Checks the project's Markdown pages against the program they describe: examples on a page are
  * run in a shell on a made-up home folder and must print and end as the page shows, and every link
  * must reach a file and an anchor that exist. Pages lists the pages and Page reads one, while
- * ExamplesOf, LinksOf and AnchorsOf turn a page's text into examples, links and anchors. The first
- * test pins those readers down on a small page of its own, so that the later tests can rest on
- * them. Each run gets a fresh home from MakeHome, and AsThePageShowsIt brings a run's output and
- * the page's text to the same terms before they are compared.
+ * ExamplesOf, LinksOf and AnchorsOf turn a page's text into examples, links and anchors. Each run
+ * gets a fresh home from MakeHome, and AsThePageShowsIt brings a run's output and the page's text
+ * to the same terms before they are compared; PlaceOf tells which file and anchor a link names.
+ * The first tests pin all of these down on small cases of their own, so that the later tests, which
+ * read the real pages, can rest on them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -103,6 +105,30 @@
     // Any stamp of the form YYYY-MM-DD HH:MM:SS UTC becomes TIME, on the run's side and the page's
     // alike.
     return std::regex_replace(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC"), "TIME");
+}
+
+// Where a link into the project leads.
+struct Place {
+    std::string file;  // A path below the source folder, spelled as Pages spells it.
+    std::optional<std::string> anchor;  // What follows the first #; none without a #.
+};
+
+// The place a target names when its link stands on the given page; nothing for a web or mail
+// link, which the tests do not follow.
+std::optional<Place> PlaceOf(const std::string& page, const std::string& target)
+{
+    for (const char* scheme : {"http://", "https://", "mailto:"})
+        if (target.rfind(scheme, 0) == 0)
+            return std::nullopt;
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    Place place;
+    // A target with no file part points into the page itself; any other is resolved from the
+    // page's own folder, so "../README.md#x" on docs/manual.md gives "README.md".
+    place.file = file.empty() ? page : (fs::path(page).parent_path() / file).lexically_normal().string();
+    if (hash != std::string::npos)
+        place.anchor = target.substr(hash + 1);
+    return place;
 }
 
 // The pictures the pages show: screenshots as PNG, the benchmark's chart as it is drawn.
@@ -173,6 +199,98 @@
     EXPECT_EQ(AnchorsOf(page), (std::vector<std::string>{"a-page", "a-heading-again", "a-heading-again-1", "named"}));
 }
 
+TEST(DocPages, TheHomeFolderHoldsWhatItsDescriptionSays)
+{
+    TempDir home;
+    MakeHome(home);
+    EXPECT_EQ(home.names(), (std::vector<std::string>{"dark", "photos", "sunset.act"}));
+    const Bytes palette = ReadBytes(home.path("sunset.act"));
+    ASSERT_EQ(palette.size(), 768u);
+    // ExpectedEntry answers 16 for a colour that none of the 16 searched entries holds.
+    EXPECT_EQ(ExpectedEntry({0, 0, 0}, palette), 16u) << "the palette holds black";
+    const BmpShape shape{.width = 10, .height = 10};
+    const auto pixelsInPalette = [&](const std::string& name) {
+        const Bytes picture = ReadBytes(home.path(name));
+        int count = 0;
+        for (std::uint32_t row = 0; row < shape.height; ++row)
+            for (std::uint32_t column = 0; column < shape.width; ++column) {
+                const std::size_t at = PixelOffset(shape) + static_cast<std::size_t>(row) * Stride(shape.width) + column * 3;
+                if (ExpectedEntry({picture.at(at), picture.at(at + 1), picture.at(at + 2)}, palette) < 16)
+                    ++count;
+            }
+        return count;
+    };
+    EXPECT_EQ(pixelsInPalette("photos/a.bmp"), 38);
+    EXPECT_EQ(pixelsInPalette("photos/b.bmp"), 100);
+    // Byte 28 of a BMP holds its bits per pixel.
+    EXPECT_EQ(ReadBytes(home.path("photos/a.bmp")).at(28), 24);
+    EXPECT_EQ(ReadBytes(home.path("photos/old.bmp")).at(28), 8);
+    EXPECT_TRUE(fs::equivalent(home.path("photos/b.bmp"), home.path("photos/b2.bmp")));
+    EXPECT_EQ(fs::hard_link_count(home.path("photos/b.bmp")), 2u);
+    const Bytes bright = ReadBytes(home.path("photos/b.bmp")), dark = ReadBytes(home.path("dark/b.bmp"));
+    EXPECT_EQ(dark.size(), bright.size());
+    EXPECT_NE(dark, bright);
+}
+
+TEST(DocPages, EachCommandRunsInTheHomeFolderInAShellOfItsOwn)
+{
+    TempDir home;
+    MakeHome(home);
+    Example example;
+    example.commands = {
+        {"ls", "dark\nphotos\nsunset.act\n", 0},
+        {"echo \"$HOME\"", "/home/me\n", 0},
+        {"echo first; echo second >&2; echo third; exit 3", "first\nsecond\nthird\n", 3},
+        // The file stays for the next command; the variable and the change of folder do not.
+        {"echo kept > note; carried=lost; cd photos", "", 0},
+        {"cat note; echo \"${carried-none}\"", "kept\nnone\n", 0},
+        {"echo \"$LANG ${LC_ALL-none} ${LANGUAGE-none}\"", "C.UTF-8 none none\n", 0},
+    };
+    const std::vector<Outcome> outcomes = RunExample(example, home);
+    ASSERT_EQ(outcomes.size(), example.commands.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const ExampleCommand& command = example.commands[k];
+        EXPECT_EQ(AsThePageShowsIt(outcomes[k].out, home.str()), command.output) << command.command;
+        EXPECT_EQ(outcomes[k].status, command.status) << command.command;
+    }
+    // With no folder to enter, no command runs.
+    fs::remove_all(home.str());
+    for (const Outcome& outcome : RunExample(example, home))
+        EXPECT_EQ(outcome.status, 99);
+}
+
+TEST(DocPages, OnlyTheHomeFolderAndFullTimesAreRewritten)
+{
+    EXPECT_EQ(AsThePageShowsIt("/tmp/x/photos/a.bmp in /tmp/x\n", "/tmp/x"), "/home/me/photos/a.bmp in /home/me\n");
+    EXPECT_EQ(AsThePageShowsIt("from 2024-01-31 09:08:07 UTC to 2024-02-01 10:00:00 UTC", "/tmp/x"), "from TIME to TIME");
+    for (const std::string text : {"", "/home/me/sunset.act", "2024-01-31", "2024-01-31 09:08:07"})
+        EXPECT_EQ(AsThePageShowsIt(text, "/tmp/x"), text);
+}
+
+TEST(DocPages, ALinkIsReadFromTheFolderOfItsPage)
+{
+    struct Case {
+        std::string page, target, file;
+        std::optional<std::string> anchor;
+    };
+    const std::vector<Case> cases = {
+        {"README.md", "docs/manual.md", "docs/manual.md", std::nullopt},
+        {"README.md", "https.md", "https.md", std::nullopt},
+        {"docs/manual.md", "a.png", "docs/a.png", std::nullopt},
+        {"docs/manual.md", "../README.md#x", "README.md", "x"},
+        {"docs/manual.md", "#x", "docs/manual.md", "x"},
+        {"docs/manual.md", "other.md#", "docs/other.md", ""},
+    };
+    for (const Case& each : cases) {
+        const std::optional<Place> place = PlaceOf(each.page, each.target);
+        ASSERT_TRUE(place.has_value()) << each.target;
+        EXPECT_EQ(place->file, each.file) << each.target;
+        EXPECT_TRUE(place->anchor == each.anchor) << each.target;
+    }
+    for (const std::string target : {"http://a/b.md", "https://a/b.md#c", "mailto:a@b"})
+        EXPECT_FALSE(PlaceOf("README.md", target).has_value()) << target;
+}
+
 TEST(DocPages, EveryCommandLineExampleIsRunAndTheReadmeAndManualHaveSome)
 {
     // Every page must have all its examples marked and well formed, though only the README and the
@@ -220,14 +338,10 @@
     for (const std::string& page : Pages()) {
         for (const Link& link : LinksOf(Page(page))) {
             // Web and mail links are not followed.
-            if (link.target.rfind("http://", 0) == 0 || link.target.rfind("https://", 0) == 0 ||
-                link.target.rfind("mailto:", 0) == 0)
-                continue;
-            const std::size_t hash = link.target.find('#');
-            const std::string file = link.target.substr(0, hash);
-            // A target with no file part points into the page itself; any other is resolved from
-            // the page's own folder, so "../README.md#x" on docs/manual.md gives "README.md".
-            const std::string target = file.empty() ? page : (fs::path(page).parent_path() / file).lexically_normal().string();
+            const std::optional<Place> place = PlaceOf(page, link.target);
+            if (!place)
+                continue;
+            const std::string& target = place->file;
             const std::string where = page + ":" + std::to_string(link.line) + ": " + link.target;
             // A missing file ends the checks for that link, since the anchor check below would
             // read it.
@@ -238,13 +352,13 @@
             if (link.picture) {
                 EXPECT_TRUE(IsPicture(target)) << where << ": a picture that is not a PNG or an SVG";
             }
-            if (hash == std::string::npos)
+            if (!place->anchor)
                 continue;
             EXPECT_EQ(fs::path(target).extension(), ".md") << where << ": an anchor in a page that is not Markdown";
             const std::vector<std::string> anchors = AnchorsOf(Page(target));
             // Everything after the first # is the anchor, compared exactly with AnchorsOf's list,
             // so its case and any "-n" suffix must match.
-            const std::string anchor = link.target.substr(hash + 1);
+            const std::string& anchor = *place->anchor;
             EXPECT_NE(std::find(anchors.begin(), anchors.end(), anchor), anchors.end()) << where << ": no such anchor";
         }
     }
@@ -255,20 +369,20 @@
     std::set<std::string> linked, shown;
     for (const std::string& page : Pages()) {
         for (const Link& link : LinksOf(Page(page))) {
-            const std::string file = link.target.substr(0, link.target.find('#'));
-            if (file.empty() || file.find("://") != std::string::npos)
-                continue;
-            // Targets are resolved as in the link test, so that they compare equal to Pages
-            // entries such as docs/manual.md.
-            const std::string target = (fs::path(page).parent_path() / file).lexically_normal().string();
-            (link.picture ? shown : linked).insert(target);
-            if (page == "README.md" && !link.picture)
-                linked.insert("README:" + target);
+            const std::optional<Place> place = PlaceOf(page, link.target);
+            if (!place)
+                continue;
+            // PlaceOf's files compare equal to Pages entries such as docs/manual.md. A picture
+            // counts on any page, a plain link only on README.md.
+            if (link.picture)
+                shown.insert(place->file);
+            else if (page == "README.md")
+                linked.insert(place->file);
         }
     }
     for (const std::string& page : Pages()) {
         if (page != "README.md") {
-            EXPECT_TRUE(linked.count("README:" + page)) << page << " is not linked from README.md";
+            EXPECT_TRUE(linked.count(page)) << page << " is not linked from README.md";
         }
     }
     for (const auto& entry : fs::directory_iterator(TAVREL_SOURCE_DIR "/docs")) {
